A password with accented letters is refused when the entry writes an accent as a separate combining character and the stored hash comes from the single-character form, or the reverse. Both look identical on screen, so matchesPasswordHash should accept either form for existing hashes too.

matchesPasswordHash derives one key from the entry exactly as given and compares it with the stored key, in both the fixed-count and the counted branch. Unicode allows two canonically equivalent ways to write an accented letter, and derivedKey most likely works on the UTF-8 bytes, where the two differ. A text pasted from another program can arrive in a different form from the one that was hashed, and the user has no means of seeing why it fails.

Take a hash made from "Café" with é as U+00E9, which is five bytes in UTF-8. An entry with e followed by U+0301 is six bytes, so today the derived key differs and the result is false. With the new check, the entry as given still fails, but its composed form derives the stored key and the result is true. In the reverse case the decomposed form matches. An entry of "HAZELNUT" equals both of its normalized forms, so it still costs one derivation, whether it is right or wrong.

I could normalize the text once before deriving, but a hash already made from decomposed text would then stop matching the very entry that opens it today. Trying the entry as given first keeps every match that works now, and the two normalized forms only come after it. Changing how hashes are made would not help the ones already stored, so I leave that alone. I use the canonical forms C and D rather than the compatibility forms, because the latter would also equate characters that look different, such as a superscript two and a plain 2. Both branches need the same behaviour, so they share one helper that takes the expected key and derives as many bytes as that key has.

The cost is up to three derivations for an accented entry that does not match, which is acceptable for a password prompt. The count is still checked before any derivation, so a damaged hash is refused as early as before. A test should pin down both directions for a counted hash and at least one for the fixed form, and also that "Cafe" without the accent is still refused.

@@ -45,6 +45,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether `text` gives `key`. An accented letter can be one character or a letter followed by its
+// accent: the two look alike but differ in UTF-8. A text that does not match as given is therefore
+// tried in the composed and the decomposed form too, each only where it differs from the text, so
+// plain ASCII takes a single derivation.
+bool givesKey(const QString& text, const QByteArray& salt, int iterations, const QByteArray& key) {
+    const auto matches = [&](const QString& spelling) {
+        return equalBytes(derivedKey(spelling, salt, iterations, int(key.size())), key);
+    };
+    if (matches(text))
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text && matches(composed))
+        return true;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed != text && matches(decomposed);
 }
 
 bool isCountAllowed(qint64 count) {
@@ -114,13 +131,13 @@
     const QByteArray salt = body.first(kSaltBytes);
     // This form records no count, so its key follows the salt directly.
     if (hash.startsWith(kFixedCountPrefix))
-        return equalBytes(derivedKey(text, salt, kFixedCount, kFixedCountKeyBytes), body.sliced(kSaltBytes));
+        return givesKey(text, salt, kFixedCount, body.last(kFixedCountKeyBytes));
     // A count no hash of ours records is a damaged or planted hash: it opens nothing, and it is refused
     // before any work, so a huge one cannot stall the check.
     const int count = recordedCount(body);
     if (!isCountAllowed(count))
         return false;
-    return equalBytes(derivedKey(text, salt, count, kCountedKeyBytes), body.sliced(kSaltBytes + kCountBytes));
+    return givesKey(text, salt, count, body.last(kCountedKeyBytes));
 }
 
 // Lets a caller tell a damaged hash from a wrong password, which matchesPasswordHash answers
